When memory runs out while a JPEG 2000 picture is being encoded, because the output buffer cannot grow or the codec or stream cannot be created, the error text does not say so. It should say "out of memory", so that the user learns the real cause.

Both `onWrite` and `onSeek` wrap their `ByteBuffer` call in `catch (...)`, because an exception must not unwind through OpenJPEG. The translation to -1 or `OPJ_FALSE` is right, but it drops the reason: nothing is stored in the `Jpeg2000Context`, although its `error` member exists for that text. After the callback returns, the library only knows that the stream failed, so whatever it reports is probably a generic write or seek error. The creation step has a similar gap. If `opj_create_compress` or `opj_stream_create` returns a null pointer, `ok` becomes false while `context.error` is still empty, so the final exception probably falls back to a generic text.

I want the callbacks to record the cause at the point where it is still known. A separate `catch (const std::bad_alloc &)` ahead of the existing handler can pass "out of memory" to `onError`, which keeps the first message, so the library's later complaint does not replace it. Forwarding `what()` from any exception would be more general, but the standard containers' texts mean little to a user, and `Exception` messages are meant to be shown as they stand. Storing an `exception_ptr` and rethrowing it later would change the exception type for callers who expect a `RuntimeError`.

The new handlers must not throw themselves. "out of memory" has 13 characters, which fits the inline storage of `std::string` in the common standard libraries, so storing it needs no allocation at the worst possible moment. Other exceptions still reach `catch (...)` and return the same values as today. For the null pointers I assign the text directly, because no error handler is installed on the codec yet. Both codec formats are ones the library supports, so a failed allocation is the likely cause of a null pointer there.

As an example, suppose `out->write` throws `std::bad_alloc` for a chunk. Today `onWrite` returns -1 and leaves `context.error` empty; afterwards it returns -1 with `context.error` holding "out of memory". Likewise, a null `stream` leaves the text empty today and gives "out of memory" afterwards. A test could make allocation fail while the buffer grows, then check that a `RuntimeError` arrives and that its message contains "out of memory".

@@ -7,6 +7,7 @@
  * thrown only after the library's objects are released.
  */
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include <openjpeg.h>
@@ -25,12 +26,20 @@
     std::string error;
 };
 
+// Defined below. It keeps the first message, so a cause recorded by a callback is not replaced by
+// the library's own complaint about the failed stream.
+void onError(const char *message, void *user);
+
 // OpenJPEG is C code that an exception must not unwind through, so a failed write becomes the -1
-// the library takes as an error.
+// the library takes as an error. Running out of memory is recorded first, as the library cannot
+// know the cause; the text fits the string's inline storage, so keeping it allocates nothing.
 OPJ_SIZE_T onWrite(void *data, OPJ_SIZE_T size, void *user)
 {
     try {
         static_cast<Jpeg2000Context *>(user)->out->write(data, size);
+    } catch (const std::bad_alloc &) {
+        onError("out of memory", user);
+        return static_cast<OPJ_SIZE_T>(-1);
     } catch (...) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
@@ -45,6 +54,9 @@
         return OPJ_FALSE;
     try {
         static_cast<Jpeg2000Context *>(user)->out->seek(static_cast<std::size_t>(position));
+    } catch (const std::bad_alloc &) {
+        onError("out of memory", user);
+        return OPJ_FALSE;
     } catch (...) {
         return OPJ_FALSE;
     }
@@ -136,6 +148,9 @@
     opj_codec_t *codec = opj_create_compress(codecFormat);
     opj_stream_t *stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     bool ok = codec != nullptr && stream != nullptr;
+    // No handler is installed yet that could have collected a message.
+    if (!ok)
+        context.error = "out of memory";
     if (ok) {
         opj_set_error_handler(codec, onError, &context);
         opj_set_warning_handler(codec, ignoreMessage, &context);
